The X server test for troval32 that starts the program minimised and then restores it is hard to follow. Its two waits and their outcomes are nested inside one another in a single start step. The request that closes the main window is also written out twice. In addition, the test body switches the test agent on and off by hand, so a test that left early would leave the agent on for whatever runs next. Make the sequence readable from top to bottom and let the fixture own the agent's state. Keep the same checks, time limit and behaviour.

The start step finds the `QZMain` window and then calls `WhenTrue` with two inline lambdas, a condition and an outcome. The outcome of the first wait contains the second `WhenTrue` call, which again has an inline condition and an inline outcome. The reader therefore has to match closing brackets to learn which `bool` belongs to which wait. The last two `}, deadline);` lines, which close different calls, look alike except for their indentation. The logic is simple, but its shape hides it.

There is a small duplication in there as well. Both the failure path of the first wait and the end of the second one post `WM_CLOSE` to `main`. These posts are what make `QzWinMain` return, so they matter: a path that forgets to post would probably leave the program's loop running. In the failure path the post sits behind a `(void)` cast inside a `return`, only because `PostMessageA` returns a value and the lambda must return nothing.

The second weakness is the agent. The body begins with `VokaTestAgentEnable(true)` and ends with `VokaAgentReset()` and `VokaTestAgentEnable(false)`. The checks at the end of the body are all `EXPECT_` macros, so today the last two lines are reached in the normal course. That holds only as long as nobody turns one of them into an `ASSERT_` or adds an early return. The agent's switch is process-wide state, and a fixture is the usual place to restore such state.

I give each piece of the sequence a name and define the pieces before the start step. `is_icon` and `is_back` are the two conditions, `when_icon` and `when_back` are what happens after each wait, and `close_main` posts the close message. The start step then finds the window and starts the first wait in one line. `when_back` has to be defined before `when_icon`, because `when_icon` hands it to the second wait. That makes the definitions run slightly against the order of events, so a short comment states the order.

I considered making the conditions and the window handles members of `TrovalOnX`. That would spread the state of one scenario over the fixture, while local lambdas keep it next to the checks that read it. I also considered replacing the steps with a straight loop that pumps messages. This does not suit the test, because `QzWinMain` runs the program's own loop and the test has to act from inside it. The step-based `WhenTrue` is the right tool, and only the way it is called needs to change.

Lifetime is the point to check with lambdas that capture by reference. The script keeps copies of the closures, and these copies refer to `main`, `xid`, `deadline` and, in the case of `when_icon`, to the other named lambdas. All of these are locals of the test body. `QzWinMain` is called from that same body, so they are alive while the steps run. The nested version already relies on the same guarantee for its locals. If a step were ever left over after `QzWinMain` returned, `VokaAgentReset()` in the teardown would drop it without running it.

Take the good case first, where the window gets a non-zero `xid` and its managed state is `IconicState`. Under the present lines `icon` becomes true, the window is mapped and the second wait starts. Once the window is no longer iconic and is viewable, `restored` becomes true, `state_after` is read and `WM_CLOSE` is posted. Under the new lines `is_icon` gives true, `when_icon(true)` sets `icon`, maps the window and starts the wait on `is_back`, and `when_back(true)` then does the same three things.

Now take the case where the manager never makes the window an icon and the deadline of 20 seconds passes. Under the present lines the first outcome gets false, `icon` stays false, `WM_CLOSE` is posted and nothing is mapped. `restored` stays false and `state_after` stays -1, so the checks on `icon`, `restored` and `state_after` fail. Under the new lines `when_icon(false)` returns through `close_main()` before the call to `XMapWindow`, so the values and the failing checks are the same. Both waits still share the one `deadline`, so the time limit does not grow.

For the agent, I switch it on as the last action of `SetUp`, after the check that the connection is open. The test body starts right after that, so the agent comes on at practically the same moment as now. In `TearDown` the reset and the switch-off come first, before the class is unregistered, the manager stopped and the X server left. That matches today's order, where the body has already switched the agent off by then. `TearDown` also runs when `SetUp` skips because Xvfb or twm is missing. In that case there is no script to drop, and switching off an agent that was never switched on should be harmless.

The existing test is the right check for this work, and it needs no new case. The return value of `QzWinMain`, the icon state, the restore, the final `NormalState` and the failure count are all still compared with the same expected values. `VokaAgentFailures()` in particular must be read in the body, before the teardown resets the count, and it is. It is worth running the test once with twm installed and once without it, so that both the full sequence and the skipped `SetUp` pass through the new teardown.

@@ -26,8 +26,12 @@
     ASSERT_TRUE(VokaDisplayIsX11());
     dpy_ = XOpenDisplay(server_.Name().c_str());
     ASSERT_NE(dpy_, nullptr);
+    VokaTestAgentEnable(true);
   }
   void TearDown() override {
+    // The agent is the process's, so no test may leave it on.
+    VokaAgentReset();
+    VokaTestAgentEnable(false);
     UnregisterClassA("QZMain", GetModuleHandleA(nullptr));
     wm_.Stop();
     if (started_x_) xtest::LeaveOwnXServer(&server_, dpy_);
@@ -55,40 +59,45 @@
 }
 
 TEST_F(TrovalOnX, StartsAsAnIconThatTheManagerRestores) {
-  VokaTestAgentEnable(true);
   HWND main = 0;
   ::Window xid = 0;
   bool icon = false, restored = false;
   long state_after = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The order of events: the start step waits for is_icon, when_icon opens
+  // the icon and waits for is_back, when_back closes the program. A wait
+  // that runs out of time closes it too, so QzWinMain returns.
+  auto close_main = [&] { PostMessageA(main, WM_CLOSE, 0, 0); };
+  auto is_icon = [&] {
+    xid = VokaDisplayXWindow(main);
+    return xid != 0 && xtest::ManagedState(dpy_, xid) == IconicState;
+  };
+  auto is_back = [&] {
+    XWindowAttributes a;
+    return !IsIconic(main) && XGetWindowAttributes(dpy_, xid, &a) && a.map_state == IsViewable;
+  };
+  auto when_back = [&](bool ok) {
+    restored = ok;
+    state_after = xtest::ManagedState(dpy_, xid);
+    close_main();
+  };
+  auto when_icon = [&](bool ok) {
+    icon = ok;
+    if (!ok) return close_main();
+    // What twm does when its icon is clicked, and a task bar's restore.
+    XMapWindow(dpy_, xid);
+    XFlush(dpy_);
+    WhenTrue(is_back, when_back, deadline);
+  };
   VokaAgentAddStep([&] {
     main = VokaAgentFindWindow("QZMain", nullptr);
-    WhenTrue([&] {
-      xid = VokaDisplayXWindow(main);
-      return xid != 0 && xtest::ManagedState(dpy_, xid) == IconicState;
-    }, [&](bool ok) {
-      icon = ok;
-      if (!ok) return (void)PostMessageA(main, WM_CLOSE, 0, 0);
-      // What twm does when its icon is clicked, and a task bar's restore.
-      XMapWindow(dpy_, xid);
-      XFlush(dpy_);
-      WhenTrue([&] {
-        XWindowAttributes a;
-        return !IsIconic(main) && XGetWindowAttributes(dpy_, xid, &a) && a.map_state == IsViewable;
-      }, [&](bool back) {
-        restored = back;
-        state_after = xtest::ManagedState(dpy_, xid);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-      }, deadline);
-    }, deadline);
+    WhenTrue(is_icon, when_icon, deadline);
   }, "start");
   EXPECT_EQ(QzWinMain(GetModuleHandleA(nullptr), SW_SHOWMINIMIZED), 1);
   EXPECT_TRUE(icon) << "X window " << xid;
   EXPECT_TRUE(restored);
   EXPECT_EQ(state_after, NormalState);
   EXPECT_EQ(VokaAgentFailures(), 0);
-  VokaAgentReset();
-  VokaTestAgentEnable(false);
 }
 
 }  // namespace
